When the final reply of an export or import cannot be written, for example because the reading end of the pipe has closed, vorkel-plugin-host still exits with status 0 and says nothing. A script, or someone running the helper by hand, then takes a lost outcome for a delivered one. Please give that case its own exit status, 3, and put a short line on standard error saying how the call went. A refusal that cannot be sent should leave its cause there too. Statuses 0 and 2 keep their present meaning otherwise, and the replies themselves must not change.

The helper's job is to make one plugin call and report it, and the report is the part that can go missing unnoticed. `ReplyChannel::send` returns a bool that is false when the editor has gone, but `callExportTest`, `importTest` and the refusal branch in `main` all discard it. After an export or import, `main` flushes and calls `::_exit(0)` whatever happened to the reply. The information exists at the moment of sending and is dropped one level up.

The editor itself probably copes, since a helper that ends without a result is already a case it has to handle. The gap is for whoever else starts the process: a script or a person at a terminal sees status 0 and a silent standard error. For an export this is awkward, because the plugin may well have written its file while nobody learned of it, or may have failed to load with the loader's message lost.

The direct answer is to carry the bool up to `main`. `callExportTest`, `exportTest` and `importTest` return whether the final reply was written, and `main` picks the exit status from that. The alternative of exiting on the spot where the send fails looks shorter, but it would skip the destructors of the copy, the services and the `QApplication`, and it would scatter process exits over several functions. Returning a value keeps the single `::_exit` at the end, together with the comment that explains why it is there.

For the number, 2 is already used both when the reply channel cannot be set up and when the request is refused, so reusing it would blur two different situations: in one the plugin was never touched, in the other it probably ran. Status 1 is the usual catch-all for failing programs and would say little. I take 3, and I give the three values names in one small enum, so that the meaning is stated once and the bare numbers in `main` disappear.

It matters that the status describes delivery and not the plugin's success. A plugin that does not load still produces a proper `PluginExportReply` with `NotLoaded` and a detail, and once that reply is written the helper has done its work, so the status stays 0. Turning plugin failures into nonzero statuses would change what callers get today, and the reply already carries that information in full. The comment on the enum says this, because it is the mistake a later reader is most likely to make.

A status alone would still lose the outcome, so the line on standard error carries it. Both reply types have `status` and `detail`, which lets one small template, `sendOutcome`, serve exports and imports. When the send fails, it reports that the plugin's call ended if the status is `Done`, and otherwise the reply's own detail. I don't try to describe an import's failure text or its test there; the line is a fallback for a human, not a second protocol. Standard error is the right place, since standard output is redirected to it anyway and the reply stream must hold only frames.

Take an export whose plugin runs normally while the reader of the pipe has closed its end. Under the present code `send` returns false, the value is ignored, and the process ends with 0 and no message. With the new code the process ends with 3 and prints "vorkel-plugin-host: reply not sent: the plugin's call ended". If the library had failed to load instead, the status would also be 3, and the text after "reply not sent: " would be the loader's message from `detail`.

A refusal is slightly different. For a name request sent to this helper, `error` is "it runs exports and imports only", and the present code returns 2 whether or not the refusal goes out. I keep 2 in both cases, because the request was not served and that is the more useful fact. What is new is that the cause goes to standard error when the send fails. When the refusal does go out, its text is unchanged and nothing extra is printed.

The oversized import needs care. `send` throws `std::length_error` while encoding a message that is too long, and `importTest` relies on catching it to send a small substitute reply. `sendOutcome` does not catch anything, so the exception still reaches that handler, and the substitute then goes through `sendOutcome` as well. If the substitute is written, the editor has an answer and the status is 0; if it is not, the status is 3.

One assumption has to be checked: writing to a closed pipe must come back as a failed write and not as a fatal SIGPIPE. The channel's contract of returning false when the editor has gone suggests that the signal is already dealt with. If standard error were a broken pipe too, that same handling should let the `fprintf` fail quietly, and the status would still be the right one. The closing comment in `main` also needs mending, since it claims that the editor has its answer, which is not the only case that reaches it.

Tests should run the helper with the reading end closed before the reply is due, and expect status 3 with the line on standard error, for one export in batch mode and one import. A refused request under the same condition should give 2 and the cause. The ordinary runs matter just as much: a delivered reply, including one that reports a plugin that did not load, must still end with 0 and no "reply not sent" line.

@@ -7,6 +7,9 @@
 // standard error so that it cannot garble the replies. A plugin that crashes
 // or aborts takes only this process down; the editor sees it end without a
 // result. Names are asked by vorkel-plugin-name, which loads no Qt.
+//
+// The exit status says whether the reply got through (ExitStatus below); when
+// it did not, standard error says how the request went.
 #include "batchservices.h"
 #include "helperio.h"
 #include "hostservices.h"
@@ -24,45 +27,71 @@
 namespace
 {
 
-void callExportTest(const PluginExportRequest& request, const VorkelHostServices* services,
+// What the exit status tells whoever started the helper. How the plugin's call
+// went is for the reply to say: a failed call that was reported is Answered.
+enum ExitStatus {
+    Answered = 0,    // the final reply was written
+    Unserved = 2,    // there is no reply channel, or the request was refused
+    Undelivered = 3, // the request was served, but its reply could not be written
+};
+
+// Leaves on standard error what the editor could not be told.
+void reportUnsent(const std::string& what)
+{
+    std::fprintf(stderr, "vorkel-plugin-host: reply not sent: %s\n", what.c_str());
+}
+
+// Sends the reply that ends an export or import; false when it could not be
+// written, and then standard error says how the call went.
+template <typename Reply> bool sendOutcome(ReplyChannel& channel, const Reply& reply)
+{
+    if (channel.send(reply))
+        return true;
+    reportUnsent(reply.status == PluginCallStatus::Done ? std::string("the plugin's call ended")
+                                                        : reply.detail.toStdString());
+    return false;
+}
+
+// This and the two functions below return whether the final reply was written.
+bool callExportTest(const PluginExportRequest& request, const VorkelHostServices* services,
                     ReplyChannel& channel)
 {
     TestCopy copy(request, services);
-    channel.send(CallExportTest(request.pluginPath, copy.test(), request.oneRight ? 1 : 0,
-                                copy.keep(request.title), copy.keep(request.alertText),
-                                copy.keep(request.appTitle)));
+    return sendOutcome(channel,
+                       CallExportTest(request.pluginPath, copy.test(), request.oneRight ? 1 : 0,
+                                      copy.keep(request.title), copy.keep(request.alertText),
+                                      copy.keep(request.appTitle)));
 }
 
-void exportTest(int argc, char** argv, const PluginExportRequest& request, ReplyChannel& channel)
+bool exportTest(int argc, char** argv, const PluginExportRequest& request, ReplyChannel& channel)
 {
     if (request.batch) {
         // No dialogs, so no GUI: a batch export runs without a display, and a
         // plugin that needs an application object of its own may make one.
         BatchServices services(request.outputPath, channel);
-        callExportTest(request, services.table(), channel);
-        return;
+        return callExportTest(request, services.table(), channel);
     }
     // The host services show dialogs, so only an export needs a GUI.
     QApplication app(argc, argv);
     QApplication::setApplicationName(request.appTitle);
     QApplication::setQuitOnLastWindowClosed(false);
     HostServices services(request.dialog, request.appTitle, request.parentWindow, channel);
-    callExportTest(request, services.table(), channel);
+    return callExportTest(request, services.table(), channel);
 }
 
 // An import shows nothing, so it runs without a GUI or a display.
-void importTest(const PluginImportRequest& request, ReplyChannel& channel)
+bool importTest(const PluginImportRequest& request, ReplyChannel& channel)
 {
     PluginImportReply reply = CallImportTest(request.pluginPath, request.filePath);
     try {
-        channel.send(reply);
+        return sendOutcome(channel, reply);
     } catch (const std::length_error& tooLong) {
         // The limits keep every test within one message; should one not be,
         // the editor still learns why.
         PluginImportReply refused;
         refused.status = PluginCallStatus::Done;
         refused.failure = QString::fromStdString(tooLong.what());
-        channel.send(refused);
+        return sendOutcome(channel, refused);
     }
 }
 
@@ -75,7 +104,7 @@
     const int replies = TakeReplyChannel();
     if (replies < 0) {
         std::perror("vorkel-plugin-host");
-        return 2;
+        return Unserved;
     }
     ReplyChannel channel(replies);
     std::string payload;
@@ -94,15 +123,18 @@
         error = "it runs exports and imports only";
     }
     if (!haveRequest) {
-        channel.send(PluginRefusal{"vorkel-plugin-host: " + error});
-        return 2;
+        if (!channel.send(PluginRefusal{"vorkel-plugin-host: " + error}))
+            reportUnsent(error);
+        return Unserved;
     }
+    bool delivered = false;
     if (const auto* import = std::get_if<PluginImportRequest>(&request))
-        importTest(*import, channel);
+        delivered = importTest(*import, channel);
     else
-        exportTest(argc, argv, std::get<PluginExportRequest>(request), channel);
+        delivered = exportTest(argc, argv, std::get<PluginExportRequest>(request), channel);
     // A library left loaded after an exception may fail in its finalisation;
-    // the editor has its answer, so end without running anything more.
+    // the editor has its answer or cannot be given one, so end without running
+    // anything more.
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(delivered ? Answered : Undelivered);
 }
